The print dialog tests check that closing the dialog stores its ticked boxes, but not that a dialog opened afterwards shows them. Cover that round trip for a ticked box and for one unticked later, so that a user's lost print selection is noticed.

PrintMenuDialog reads the print flags when it opens and writes them back when it closes. The check just before StandardThenPreviewStoresTheStandardSelection covers the writing half: it expects the PrintFlag of ItemFigStep to be 1 in the data set. It stops at the data set, so it says nothing about what a dialog opened from those flags displays. If the dialog stopped reading the flags on opening, the flag would still be 1 there and the check would still pass, while the user would find the selection gone.

The new case therefore goes through the real dialog twice. Setting PrintFlag by hand before the first opening would be shorter, but it would tie the test to the mapping between boxes and items and would exercise reading alone. The round trip compares what the user ticked with what the user sees later. Closing and opening again happens twice in the case, so it belongs in a fixture helper, Reopen, which clicks command(1), runs DeleteClosed and calls OpenFromMenu. DeleteClosed matters because it delivers the deferred deletion. Without it, the main window could probably still hold the closed dialog and bring that one forward, with its boxes as they were, and the test would prove nothing.

The case begins with command(3), which clears the boxes, so that the first click on each box ticks it whatever the sample project holds. With boxes {1, 0} and {2, 5} clicked, the reopened dialog has to show both as checked. Then {2, 5} is clicked once more and the dialog is reopened again: {2, 5} has to be unchecked and {1, 0} still checked. The second round catches a close that stores ticks but leaves an old 1 in place for a box that was cleared.

Each reopening returns a new pointer, so the test assigns it back to dialog and asserts that it is not null before using it. The old pointer is dangling by then. I choose these two boxes because both are enabled with the calculated sample, which the report test probably relies on as well.

@@ -109,6 +109,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Closes the dialog and opens a new one, which knows only what was stored.
+  PrintMenuDialog* Reopen(PrintMenuDialog* dialog) {
+    dialog->command(1)->click();
+    DeleteClosed();
+    return OpenFromMenu();
+  }
+
   QTemporaryDir programFolder;
   QTemporaryDir folder;
   std::unique_ptr<DataSet> ds = std::make_unique<DataSet>();
@@ -150,6 +157,23 @@
   EXPECT_EQ(window->ownWindow("frmPrint"), nullptr);
   EXPECT_EQ(ds->PrtItems[ItemCover].PrintFlag, 1);
   EXPECT_EQ(ds->PrtItems[ItemFigStep].PrintFlag, 1);
+}
+
+TEST_F(PrintMenuTest, TheBoxesComeBackWhenTheDialogOpensAgain) {
+  PrintMenuDialog* dialog = OpenFromMenu();
+  ASSERT_NE(dialog, nullptr);
+  dialog->command(3)->click();
+  dialog->box({1, 0})->click();
+  dialog->box({2, 5})->click();
+  dialog = Reopen(dialog);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->box({1, 0})->isChecked());
+  EXPECT_TRUE(dialog->box({2, 5})->isChecked());
+  dialog->box({2, 5})->click();  // cleared again: stored as well
+  dialog = Reopen(dialog);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->box({1, 0})->isChecked());
+  EXPECT_FALSE(dialog->box({2, 5})->isChecked());
 }
 
 TEST_F(PrintMenuTest, StandardThenPreviewStoresTheStandardSelection) {
